ManagedCamera.SetFormat7Configuration misreads some numbers given as its second argument. An integer that cannot be a packet size, such as -1, is sent to the camera as a bus speed percentage, and a NumPy float32 percentage is cut to an integer and sent as a packet size. Out-of-range integers should raise TypeError and non-integer numbers should count as percentages. Packet sizes in range and recommendedPercentSpeed=50 must keep working.

SetFormat7Configuration is bound twice, first with a uint32_t and then with a float, and the comment above the class says that the Python type of the second argument picks the meaning. This holds for 50 and 50.0, but not for every number. pybind11 tries the overloads once without implicit conversions and then once with them, and in that second round both bindings accept more than they should. The last sentence of the comment is correct for Python's own float only.

Take -1 as the second positional argument. It does not fit a uint32_t, so the packet size overload refuses it, and the float overload then converts it and calls the camera with -1.0 percent. A size of 5000000000 goes the same way. Now take numpy.float32(50.7), which is not a subclass of Python's float. Neither overload takes it in the strict round. In the converting round the packet size overload comes first, truncates it through the integer conversion and calls the camera with packet size 50. With the new code, -1 and 5000000000 raise TypeError before the camera is called, and numpy.float32(50.7) arrives as a percentage of about 50.7.

For the first overload, noconvert() on recommendedPacketSize is enough: Python ints and objects with __index__, such as numpy.uint32, are still accepted, while float-like numbers fall through. Putting noconvert() on the float as well looks symmetrical, but it would refuse numpy.float32 and probably also recommendedPercentSpeed=50, which is a legitimate call today. So the percentage overload takes a Python object and looks at it itself. A positional integer between 0 and 4294967295 has already been taken by the first overload, so an integer in that range gets here only by keyword and can safely become a percentage. An integer outside the range is refused. I choose TypeError because pybind11 already answers recommendedPacketSize=-1 with it.

I use PyNumber_Index rather than a type check, so that NumPy integers such as numpy.int64(-1) are caught too. A zero-dimensional float array fails that call, the error is cleared, and the value goes on as a percentage. PyFloat_AsDouble then does the conversion, because PyNumber_Float would also parse the string "50". All of this needs the interpreter lock, so ReleaseGil comes last, just before the camera call. A few effects are visible to callers. recommendedPercentSpeed=-1 now raises TypeError as well, and recommendedPacketSize=numpy.float32(1000) is refused, as a Python float already is. A non-number still gives TypeError but with different wording, and the generated signature shows an object where it showed a float.

A test should pin down that 50 sets a packet size, that 50.0 and numpy.float32(50.0) set a percentage, and that numpy.uint32(1000) stays a packet size. It should also check that recommendedPercentSpeed=50 is still a percentage, and that -1, 2**32 and numpy.int64(-1) raise TypeError and leave the camera's configuration as it was. The value 4294967295 should still reach the packet size overload, whatever the library then makes of it.

@@ -383,8 +383,10 @@
 
     // Adds the video mode, Format7 and synchronous capture calls to the base class.
     // SetFormat7Configuration is bound twice and the Python type of the second argument picks the
-    // meaning: 50 is a packet size, 50.0 a percentage of the bus speed. pybind11 does not turn a
-    // Python float into an integer, so a float cannot land in the packet size overload.
+    // meaning: 50 is a packet size, 50.0 a percentage of the bus speed. The packet size is bound
+    // with noconvert, because pybind11 would otherwise cut a number such as numpy.float32(50.7)
+    // to an integer. The percentage overload refuses integers that are no packet size, which
+    // would otherwise fall through to it and change their meaning.
     py::class_<ManagedCamera, ManagedCameraBase, std::shared_ptr<ManagedCamera>>(
         m, "ManagedCamera", "A camera of any interface type.")
         .def(py::init(&MakeCamera<ManagedCamera>), "A camera object, not yet connected.")
@@ -473,13 +475,33 @@
         .def("SetFormat7Configuration",
              py::overload_cast<const Format7ImageSettings&, uint32_t>(
                  &ManagedCamera::SetFormat7Configuration),
-             py::arg("imageSettings"), py::arg("recommendedPacketSize"), Release(),
+             py::arg("imageSettings"), py::arg("recommendedPacketSize").noconvert(), Release(),
              "With an int: the packet size.")
-        .def("SetFormat7Configuration",
-             py::overload_cast<const Format7ImageSettings&, float>(
-                 &ManagedCamera::SetFormat7Configuration),
-             py::arg("imageSettings"), py::arg("recommendedPercentSpeed"), Release(),
-             "With a float: the percentage of the bus speed.")
+        .def(
+            "SetFormat7Configuration",
+            [](ManagedCamera& c, const Format7ImageSettings& settings, py::object speed) {
+                // An integer in the packet size range gets here only by the keyword
+                // recommendedPercentSpeed and is a percentage. One outside the range may have
+                // been meant as a packet size, so it is refused, as pybind11 refuses it for the
+                // keyword recommendedPacketSize.
+                if (auto index = py::reinterpret_steal<py::object>(PyNumber_Index(speed.ptr()))) {
+                    if (index < py::int_(0) || index > py::int_(0xFFFFFFFFu))
+                        throw py::type_error(
+                            "SetFormat7Configuration: the integer is outside the packet size "
+                            "range of 0 to 4294967295");
+                } else {
+                    // Not an integer, which is the usual case here.
+                    PyErr_Clear();
+                }
+                // Raises TypeError for an object that is not a number.
+                double percent = PyFloat_AsDouble(speed.ptr());
+                if (percent == -1.0 && PyErr_Occurred())
+                    throw py::error_already_set();
+                ReleaseGil release;
+                c.SetFormat7Configuration(settings, static_cast<float>(percent));
+            },
+            py::arg("imageSettings"), py::arg("recommendedPercentSpeed"),
+            "With a float: the percentage of the bus speed.")
         .def_static(
             "StartSyncCapture",
             [](uint32_t numCameras, py::sequence cameraList, py::object callbacks, py::object) {
